The child-process tests repeat themselves and mix two subjects. Two tests copy the code that reports why a child did not start, while the input test and the exit-code test drop that reason, so a failed start there says only that a value was false. The exit-code test also puts stopped children and a missing program into one table, with a null entry and a branch to tell them apart. Please have these four tests report the reason for a failed start in the same way, and test stopped children separately from the missing program. Every existing check must remain.

The tests for the output handler and for the error file both declare a `std::string error`, pass its address to `Start` and stream it into `ASSERT_TRUE`. The input test and the exit-code test call `Start` with the arguments alone. The same question, whether the child started, is therefore asked in two ways, and the shorter one loses information.

The loss matters when a start fails. Suppose `Start` returns false and its reason is "too many open files". In the output test, the message ends with that text. In the input test, `ASSERT_TRUE(child.Start(...))` reports that the expression is false where true is expected, and nothing more, because no string is passed to receive the reason. Whoever reads that has to add the string and run the test again.

I could copy the two-line pattern into the remaining tests, but that would make four copies of something that is already noise. A small helper, `Started`, suits this better. It returns `testing::AssertionResult`, so `ASSERT_TRUE` stays in the test body and still ends that test. A void helper with the assertion inside would only return from itself, and the test would go on with a child that never started. With the reason above, the input test now reports the value as false with "too many open files" beside it. A successful start passes silently, as it does today.

`ChildProcess` has two `Start` overloads: a short one whose output is kept and whose input is a pipe, and one that takes `Streams`. The simplest helper would always pass a `Streams`, by default an empty one, and the child should be connected in the same way. However, the input and exit-code tests use the short overload today, and always passing `Streams` would quietly end that coverage. So `Started` takes an optional pointer to `Streams` and calls the short overload when the pointer is null. Both overloads accept the error string, so the reason is available either way.

The exit-code test has a different kind of duplication. Its table carries an `argv` column, but three of the four rows hold the same `Shell("exec sleep 30")`. The fourth row, the missing program, has a null `stop`, which needs a comment on the field and an `if` in the loop. The loop body thus describes two scenarios, and the checks for a running child are skipped in one of them.

I split it along that branch. The table for stopped children keeps the name, the member function and the code, and the sleeping command moves into the loop. For the "terminate" row, both the present and the new code start the sleep, expect `Running()` to be true, call `Terminate` and expect 128 + 15, which is 143. The comment about `exec` still belongs above that table, because it explains why the signal reaches `sleep` and where the code comes from.

The missing program gets a test of its own. For `/nonexistent/program`, the present loop expects the start to succeed, skips the stop branch and expects 127 from `Wait`. The new test expects the same without a table or a branch. The comment that `Start` succeeds even here moves with it, since it was about this row only. There is also a small gain in independence: today a failed `ASSERT_TRUE` in one of the stop rows ends the function before the missing program is tried, and as a separate test it runs regardless.

Both scenarios end with the same three expectations: the exit code from `Wait`, then `Running()` false, then `Kill()` false. Splitting the test would duplicate them, so they go into `ExpectEnded`, together with the comment that an ended child takes no more requests. The order matters, because `Wait` has to come first: only after it is the child known to have ended. These are non-fatal expectations at the very end of each scenario, so a void helper is fine here. A failure points at the line in the helper, but `SCOPED_TRACE` still names the row, and the separate test names itself.

I leave the other tests' plain `child.Wait()` checks alone. They could use `ExpectEnded` too, but those tests are about lines and files, and the extra expectations would blur what they pin down. The pair of children that share one `Streams` also stays as it is, because both are still started with the same object, and that is what shows the error file being appended to.

The visible effect is in the test names: `ExitCodesOfStoppedAndUnstartableChildren` becomes `ExitCodesOfStoppedChildren` and `ExitCodeOfAnUnstartableChild`. Any test filter that spells out the old name would need to follow; probably none does, but that is worth checking. The runner itself is untouched, and the new code needs nothing beyond the test framework and the types these tests already use.

@@ -31,6 +31,26 @@
     return text.str();
 }
 
+// Starts the child; when that fails, the assertion's message carries the reason. Without streams
+// it calls the short Start, so that both overloads stay in use here.
+testing::AssertionResult Started(ChildProcess* child, const std::vector<std::string>& argv,
+                                 const ChildProcess::Streams* streams = nullptr) {
+    std::string error;
+    const bool started = streams != nullptr ? child->Start(argv, *streams, &error)
+                                            : child->Start(argv, &error);
+    if (started)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Waits for the child's end and checks its exit code and that it counts as ended from then on.
+void ExpectEnded(ChildProcess* child, int code) {
+    EXPECT_EQ(child->Wait(), code);
+    EXPECT_FALSE(child->Running());
+    // An ended child takes no more requests.
+    EXPECT_FALSE(child->Kill());
+}
+
 // A last line without its line end reaches a handler but is not kept as a complete line.
 TEST(ChildProcessTest, OutputGoesToTheHandlerOrIsKept) {
     // The doubled backslash leaves the line ends to printf. The script yields two lines, an empty
@@ -53,8 +73,7 @@
         if (c.withHandler)
             streams.onLine = [&](const std::string& line) { handed.push_back(line); };
         ChildProcess child;
-        std::string error;
-        ASSERT_TRUE(child.Start(Shell(script), streams, &error)) << error;
+        ASSERT_TRUE(Started(&child, Shell(script), &streams));
         EXPECT_EQ(child.Wait(), 3);
         EXPECT_EQ(handed, c.handed);
         EXPECT_EQ(child.Lines(), c.kept);
@@ -71,9 +90,7 @@
     // file would not allow.
     for (const char* text : {"first", "second"}) {
         ChildProcess child;
-        std::string error;
-        ASSERT_TRUE(child.Start(Shell(std::string("echo ") + text + " >&2"), streams, &error))
-            << error;
+        ASSERT_TRUE(Started(&child, Shell(std::string("echo ") + text + " >&2"), &streams));
         EXPECT_EQ(child.Wait(), 0);
         EXPECT_EQ(child.Stderr(), "");
     }
@@ -84,44 +101,42 @@
     ChildProcess child;
     // The loop ends when read meets the end of input, which CloseInput brings. Its status is that
     // of the last echo, hence 0.
-    ASSERT_TRUE(child.Start(Shell("while read line; do echo \"got $line\"; done")));
+    ASSERT_TRUE(Started(&child, Shell("while read line; do echo \"got $line\"; done")));
     ASSERT_TRUE(child.Write("a\nb\n"));
     child.CloseInput();
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(child.Lines(), (std::vector<std::string>{"got a", "got b"}));
 }
 
-TEST(ChildProcessTest, ExitCodesOfStoppedAndUnstartableChildren) {
+TEST(ChildProcessTest, ExitCodesOfStoppedChildren) {
     struct Case {
         const char* name;
-        std::vector<std::string> argv;
-        // Null where there is nothing to stop.
         bool (ChildProcess::*stop)();
         int code;
     };
     // exec puts sleep in the shell's own process, so the signal hits sleep itself. The expected
     // code is 128 plus the signal number, e.g. 128 + 15 = 143 for SIGTERM.
     const Case cases[] = {
-        {"interrupt", Shell("exec sleep 30"), &ChildProcess::Interrupt, 128 + 2},
-        {"terminate", Shell("exec sleep 30"), &ChildProcess::Terminate, 128 + 15},
-        {"kill", Shell("exec sleep 30"), &ChildProcess::Kill, 128 + 9},
-        {"no such program", {"/nonexistent/program"}, nullptr, 127},
+        {"interrupt", &ChildProcess::Interrupt, 128 + 2},
+        {"terminate", &ChildProcess::Terminate, 128 + 15},
+        {"kill", &ChildProcess::Kill, 128 + 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChildProcess child;
-        // Start succeeds even for the missing program; that failure shows only as code 127 from
-        // Wait.
-        ASSERT_TRUE(child.Start(c.argv));
-        if (c.stop != nullptr) {
-            EXPECT_TRUE(child.Running());
-            EXPECT_TRUE((child.*c.stop)());
-        }
-        EXPECT_EQ(child.Wait(), c.code);
-        EXPECT_FALSE(child.Running());
-        // An ended child takes no more requests.
-        EXPECT_FALSE(child.Kill());
+        ASSERT_TRUE(Started(&child, Shell("exec sleep 30")));
+        EXPECT_TRUE(child.Running());
+        EXPECT_TRUE((child.*c.stop)());
+        ExpectEnded(&child, c.code);
     }
+}
+
+TEST(ChildProcessTest, ExitCodeOfAnUnstartableChild) {
+    ChildProcess child;
+    // Start succeeds even for the missing program; that failure shows only as code 127 from
+    // Wait.
+    ASSERT_TRUE(Started(&child, {"/nonexistent/program"}));
+    ExpectEnded(&child, 127);
 }
 
 TEST(ChildProcessTest, RunProgramKeepsOutputAndCode) {
